File > New empties the network but leaves the construction planes at the last network's offsets, and the X, Y and Z cursor texts at its last position. A new drawing should start with both at the origin, so that points are not placed on a forgotten plane. Reading a file must keep its present behaviour.

NEW_SYSTEM first asks about unsaved work and returns 2 on Cancel. Otherwise it blanks the file names, calls FORGET_OPEN_FILE and NEW_SYSTEM1, and clears the screen. Nothing in that sequence touches the CPL table of CONSTRUCT_PLANE. As far as I know, NEW_SYSTEM1 selects plane 1 but leaves the offsets alone. CURSOR_X, CURSOR_Y and CURSOR_Z are not set there either. A plane that the user moved in the last network therefore still applies in the empty one, where nothing on the drawing explains it.

I put the reset in NEW_SYSTEM and not in NEW_SYSTEM1. The network file reader, the tools and many tests call NEW_SYSTEM1 directly, and a file read may depend on the planes it finds, so those callers should get what they get today. For the planes I use RESET_TABLE, which rebuilds the block with its start values. That restores the unit normals, clears the offset saved during a drag, and avoids writing the axis layout a second time. It also sets ID_PLANE to 1, which is the plane a new network starts on anyway. The three texts return to "0.0", their start value, and each gets a gui::window_update so that an open window showing it follows. That call does nothing when no window shows the variable.

Suppose the YZ plane sits at offset 3, so CPL(4, 2) is -3, and CURSOR_X reads "12.5". After File > New today, CPL(4, 2) is still -3 and CURSOR_X still reads "12.5", the latter probably until the mouse next moves over the drawing. With the reset, CPL(4, 2) is 0, CPL(1, 2) is 1 and CURSOR_X reads "0.0".

Cancel needs care: the reset has to come after the question, so that a network the user keeps also keeps its planes. A test should move a plane, run NEW_SYSTEM without unsaved changes, and check the offsets, the normals and the three texts. A second test should answer Cancel and find the plane unmoved, and a third should call NEW_SYSTEM1 alone and find the offset kept.

@@ -36,6 +36,19 @@
   BRANCHES.IELEM_POS.fill(1);
   blank_members<ELEMENT_MEMBERS>();
   for (int j = 1; j <= MAX_ELEMENTS; ++j) ELEMENTS.XYZ_ELEM(1, j) = UNPLACED_3D;
+}
+
+// Where the user works in the drawing, back to the origin: the construction
+// planes with their offsets (also the one saved during a drag), and the
+// cursor position the windows show.
+static void return_to_origin() {
+  RESET_TABLE(CONSTRUCT_PLANE);
+  CURSOR_POSITION.CURSOR_X = "0.0";
+  CURSOR_POSITION.CURSOR_Y = "0.0";
+  CURSOR_POSITION.CURSOR_Z = "0.0";
+  gui::window_update(CURSOR_POSITION.CURSOR_X);
+  gui::window_update(CURSOR_POSITION.CURSOR_Y);
+  gui::window_update(CURSOR_POSITION.CURSOR_Z);
 }
 
 int NEW_SYSTEM1() {
@@ -151,12 +164,15 @@
 
 // File > New: unsaved changes are first offered for saving, as before Open
 // (Cancel keeps the network as it is); then the file name is forgotten, the
-// network emptied and the drawing cleared.
+// network emptied and the drawing cleared. The construction planes and the
+// cursor position go back to the origin here only: NEW_SYSTEM1 alone, as a
+// file read runs it, leaves the plane offsets and the cursor texts.
 int NEW_SYSTEM() {
   if (!ASK_TO_SAVE_BEFORE_REPLACING()) return 2;  // unsaved work stays, as on Open
   FILE_TO_OPEN.STORE_FILE = "";
   FILE_OPENED.STORE_FILE_SHORT = "";
   FORGET_OPEN_FILE();
+  return_to_origin();
   NEW_SYSTEM1();
   GRAPHICS_SURFACE().clear_screen();
   COLOUR(IBLUE());
